The language tests check all supported locales inside single test cases. Today I cannot run one language by itself, or one language at one scale: a fault in one locale means running all of them again. A failed layout check also does not say which screen it was measuring. I want to be able to select the string, glyph and layout checks per language, and the layout checks per scale as well, with readable case names. Layout failures should name the screen. A locale whose folder or texts cannot be read should fail its string and glyph checks instead of slipping through some of them.

The string tests and the layout test all have the same shape. Each calls `languages()`, which builds a vector of folder names and environment settings, and then loops over it inside one case. The locale is therefore only a loop variable, and the test framework knows nothing about it. It can neither select a locale by name nor report one as passed or failed separately from the rest.

This costs most in `LayoutAtScale`. Its only parameter is the scale, so one case starts a child run for every locale. `LocaleChoice::kSupportedLocales` holds 23 entries, which makes 23 child runs behind a single name. If German does not fit at scale 1.5, checking a corrected text means repeating all 23 runs at that scale. The case is identified only by an index, because the instantiation gives no name function.

The loops have a second weakness, which is about correctness. Suppose the German strings file cannot be parsed. I take it that `tableOf` then gives an empty table. In the comparison with English, `table.value(key)` is an empty string, and that differs from every English text longer than 8 characters, so all the `EXPECT_NE` checks pass. In the glyph test the loop over the table has no iterations, so that passes too. Only the key comparison notices that the file is unusable.

The locale should therefore become a test parameter. A fixture, `EachLanguage`, takes one locale, finds its folder and reads its table in `SetUp`. Two fatal assertions there stop the case when the folder name or the table is empty. With the unreadable German file, `de_DE` now fails in the key, English and glyph cases alike, and each failure says that there are no texts in that folder.

I considered keeping the loops and putting a `SCOPED_TRACE` with the locale into them. That would improve the messages, but the string checks already print the folder, and a single language still could not be selected. Reading a locale from an environment variable would allow selection, but it would be a private convention beside the filter that the framework already has. Parameters give both selection and separate results without new machinery.

The values must be available when the cases are registered, before any case has run. `languages()` is unsuitable for that, because it reads the resources folder below `test::bundle()`, and that folder belongs to a running case. `kSupportedLocales` is a constexpr array, so `ValuesIn` can take it directly. The folder lookup moves into `folderOf`, which is called from `SetUp` and from the test that compares folders with locales, when the bundle is in place.

Once the lookup is separate, the vector of pairs has no purpose left, and I replace it instead of keeping two ways to walk the locales. The other half of each pair, the spelling with an underscore, becomes `underscored`. It serves two needs: `LANG` wants `de_DE` and not `de-DE`, and a parameterised case name may contain only letters, digits and underscores.

The scale needs the same care in names, because `1.5` contains a dot. `nameOfScaleAndLanguage` turns the dot into an underscore and appends the locale. For scale `1.5` and locale `de-DE` the present code has an indexed case that runs every locale. The new case ends in `/1_5_de_DE` and starts exactly one child, with `LANG` set from `de_DE` and the scale still passed as `1.5`. The names stay unique, since the four scales give the distinct prefixes `1`, `1_5`, `2` and `3`.

`testing::Combine` over the four scales and all locales gives 92 layout cases. That is the same number of child runs as before, now one per case. Each case does get its own private bundle, so there is some additional setup, but it is probably small beside starting a child process that shows five screens. If the suite is run by something that starts cases in parallel, the layout work can also be spread out.

Inside the child, `DISABLED_FitsItsScreens` calls `expectFits` five times, four of them on the same window. Its checks mostly print a widget's object name or text, and the same widget may well appear on more than one screen, so the reader has to guess which call failed. I give `expectFits` the name of the screen and open a `SCOPED_TRACE` with it. The trace covers the nested text and button checks as well, because it lives until the function returns. It prints nothing when all is well, so the outer comparison with an empty report still holds.

English needs a special rule in the comparison with itself. The loop skips it with `continue`, and the parameterised case returns early when `folder()` is `en`. I keep that as a plain return and do not report a skip, so the result stays a pass as it is today. The threshold of 8 characters stays as it is, because short texts may rightly be equal in two languages.

Some names change, and anyone who filters by them will notice. The three string cases now run as `Languages/EachLanguage.…` with the locale at the end, so a filter such as `Languages.*` no longer selects them while `Languages*` does. `LayoutAtScale` keeps its prefix and case name, and only the ending changes from an index to scale and locale. The name `LayoutTest.DISABLED_FitsItsScreens` must not change, because the outer test passes it as a string to start the child.

No existing check is lost. The key list, the blank texts, the difference from English, the glyph indexes in four weights and the layout at four scales are compared exactly as before. The folder test still collects one folder per locale and adds `Base`, so a locale without a folder continues to fail there too. The glyph message additionally gives the requested font name, since the family of the run does not tell which of the four weights was being laid out.

What has to be confirmed is the parameterisation itself: each of the 23 locales must appear once in each string case and once per scale in the layout cases. Taking the values straight from `kSupportedLocales` ensures this, also when a locale is added later. The comment at the top has to follow, because it describes `languages()` as the centre of these tests. It should now explain how the cases are named, since that is what a person looks for when one language fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the localized resources and fonts, and the layout of every screen in every supported
- * locale and at several scales. languages() pairs each locale in LocaleChoice::kSupportedLocales
- * with its matched .lproj folder. The string tests read each folder's Localizable.strings through
- * tableOf. Layout and font checks sit in DISABLED_ cases, which the outer tests start through
+ * locale and at several scales. folderOf finds the .lproj folder of a locale in
+ * LocaleChoice::kSupportedLocales. EachLanguage reads that folder's Localizable.strings through
+ * tableOf and runs the string tests once for each locale; LayoutAtScale runs once for each scale
+ * and locale. The names of both end in the locale, such as "de_DE", so that one language can be run
+ * by itself. Layout and font checks sit in DISABLED_ cases, which the outer tests start through
  * test::failuresOf with LANG, QT_SCALE_FACTOR or a font configuration set, and they expect an
  * empty failure report. LayoutTest's helpers check that text and buttons are not cut off, that
  * text breaks only at line boundaries, and that controls stay inside the content view without
@@ -36,25 +38,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The folder of each supported locale, and a setting of the environment that chooses it.
-std::vector<std::pair<QString, QByteArray>> languages() {
+// The folder of a supported locale, without its suffix; empty when no folder matches.
+QString folderOf(const char* locale) {
     const QDir resources(test::bundle() + u"/Contents/Resources"_s);
     // Folder names lose their ".lproj" suffix, so matchLanguage compares bare language names.
     const QStringList folders = resources.entryList({u"*.lproj"_s}, QDir::Dirs).replaceInStrings(u".lproj"_s, u""_s);
-    std::vector<std::pair<QString, QByteArray>> found;
-    for (const char* locale : LocaleChoice::kSupportedLocales) {
-        // A locale with no matching folder gets an empty folder name. The environment value swaps
-        // '-' for '_', so "xx-YY" becomes "xx_YY".
-        found.emplace_back(platform::matchLanguage(QString::fromLatin1(locale), folders).value_or(QString()),
-                           QByteArray(locale).replace('-', '_'));
-    }
-    return found;
-}
+    return platform::matchLanguage(QString::fromLatin1(locale), folders).value_or(QString());
+}
+
+// Swaps '-' for '_', so "xx-YY" becomes "xx_YY". The environment spells a locale in this way, and the name of a case
+// may not contain a '-'.
+QByteArray underscored(const char* locale) { return QByteArray(locale).replace('-', '_'); }
 
 // Compared as a whole list with each table's keys(), so order matters. The entries are kept in
 // sorted order.
@@ -165,7 +166,9 @@
     }
 
     // Nothing on the window's screen is cut off, and nothing lies on something else.
-    void expectFits(Window& shown) {
+    // Every failure in here, also of the checks that it calls, names the screen.
+    void expectFits(Window& shown, const char* screen) {
+        SCOPED_TRACE(screen);
         // processEvents lets pending layouts finish before anything is measured.
         QCoreApplication::processEvents();
         std::vector<const QWidget*> seen;
@@ -199,14 +202,44 @@
     }
 };
 
+// The texts of one supported locale, which is the parameter. A case fails at once when the locale has no folder or
+// when its table cannot be read, because some checks would pass on an empty table.
+class EachLanguage : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        folder_ = folderOf(GetParam());
+        ASSERT_FALSE(folder_.isEmpty()) << "no .lproj folder for " << GetParam();
+        table_ = tableOf(folder_);
+        ASSERT_FALSE(table_.isEmpty()) << "no texts in " << qPrintable(folder_) << ".lproj";
+    }
+
+    const QString& folder() const { return folder_; }
+    const StringsTable::Table& table() const { return table_; }
+
+private:
+    QString folder_;
+    StringsTable::Table table_;
+};
+
+// The end of a case's name: "de_DE".
+std::string nameOfLanguage(const testing::TestParamInfo<const char*>& info) {
+    return underscored(info.param).toStdString();
+}
+
+// The same with the scale before it: "1_5_de_DE" for 1.5.
+std::string nameOfScaleAndLanguage(const testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+    const auto& [scale, locale] = info.param;
+    return QByteArray(scale).replace('.', '_').toStdString() + '_' + underscored(locale).toStdString();
+}
+
 } // namespace
 
 TEST(Languages, AreThoseOfTheSupportedLocalesAndNoOthers) {
     // "Base" is added alongside one folder per locale. A locale that matched nothing adds an empty
     // name, which no folder on disk can match.
     QStringList expected{u"Base"_s};
-    for (const auto& [folder, locale] : languages()) {
-        expected += folder;
+    for (const char* locale : LocaleChoice::kSupportedLocales) {
+        expected += folderOf(locale);
     }
     QStringList found;
     for (const QString& folder :
@@ -219,55 +252,50 @@
     EXPECT_EQ(found, expected); // a folder that is missing here has no locale in kSupportedLocales
 }
 
-TEST(Languages, HaveATextForEveryKeyAndNoOtherKey) {
-    for (const auto& [folder, locale] : languages()) {
-        const StringsTable::Table table = tableOf(folder);
-        EXPECT_EQ(table.keys(), kKeys) << qPrintable(folder);
-        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-            // trimmed() makes a text made only of whitespace count as empty.
-            EXPECT_FALSE(entry.value().trimmed().isEmpty()) << qPrintable(folder) << ' ' << qPrintable(entry.key());
-        }
-    }
-}
-
-TEST(Languages, DifferFromEnglishInEverySentence) {
+TEST_P(EachLanguage, HasATextForEveryKeyAndNoOtherKey) {
+    EXPECT_EQ(table().keys(), kKeys) << qPrintable(folder());
+    for (auto entry = table().cbegin(); entry != table().cend(); ++entry) {
+        // trimmed() makes a text made only of whitespace count as empty.
+        EXPECT_FALSE(entry.value().trimmed().isEmpty()) << qPrintable(folder()) << ' ' << qPrintable(entry.key());
+    }
+}
+
+TEST_P(EachLanguage, DiffersFromEnglishInEverySentence) {
+    // English is what the others are compared with.
+    if (folder() == u"en"_s) {
+        return;
+    }
     const StringsTable::Table english = tableOf(u"en"_s);
-    for (const auto& [folder, locale] : languages()) {
-        if (folder == u"en"_s) {
-            continue;
-        }
-        const StringsTable::Table table = tableOf(folder);
-        for (const QString& key : kKeys) {
-            // Only English texts longer than 8 characters must differ in every other language;
-            // shorter ones may be equal.
-            if (english.value(key).size() > 8) {
-                EXPECT_NE(table.value(key), english.value(key)) << qPrintable(folder) << ' ' << qPrintable(key);
-            }
-        }
-    }
-}
-
-TEST(Languages, HaveAGlyphForEveryCharacterInEveryWeight) {
+    for (const QString& key : kKeys) {
+        // Only English texts longer than 8 characters must differ in every other language;
+        // shorter ones may be equal.
+        if (english.value(key).size() > 8) {
+            EXPECT_NE(table().value(key), english.value(key)) << qPrintable(folder()) << ' ' << qPrintable(key);
+        }
+    }
+}
+
+TEST_P(EachLanguage, HasAGlyphForEveryCharacterInEveryWeight) {
     for (const QString& name :
          {u"Common Sans"_s, u"CommonSans-Light"_s, u"CommonSans-Medium"_s, u"CommonSans-Bold"_s}) {
-        for (const auto& [folder, locale] : languages()) {
-            const StringsTable::Table table = tableOf(folder);
-            for (const QString& text : table) {
-                QTextLayout layout(text, fontFor({name, 16.0}));
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                for (const QGlyphRun& run : layout.glyphRuns()) {
-                    // Glyph index 0 is a font's missing-glyph entry, so any 0 means a character
-                    // that the font cannot draw. The check covers the four weight names and every
-                    // string of every language.
-                    EXPECT_FALSE(run.glyphIndexes().contains(0U))
-                        << qPrintable(text) << " in " << qPrintable(run.rawFont().familyName());
-                }
-            }
-        }
-    }
-}
+        for (const QString& text : table()) {
+            QTextLayout layout(text, fontFor({name, 16.0}));
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                // Glyph index 0 is a font's missing-glyph entry, so any 0 means a character
+                // that the font cannot draw. The check covers the four weight names and every
+                // string of the language.
+                EXPECT_FALSE(run.glyphIndexes().contains(0U))
+                    << qPrintable(text) << " as " << qPrintable(name) << " in "
+                    << qPrintable(run.rawFont().familyName());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, testing::ValuesIn(LocaleChoice::kSupportedLocales), nameOfLanguage);
 
 TEST(Languages, AreWrittenInTheChosenFontsWhereTheseAreInstalled) {
     const auto familyOf = [](const QString& text) { return rawFontOf(text).familyName(); };
@@ -380,20 +408,20 @@
     // The window's pixel ratio must equal the QT_SCALE_FACTOR given, which proves the child
     // process took the scale.
     EXPECT_EQ(shown.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    expectFits(shown);
+    expectFits(shown, "first screen");
     c.showGenericError();
-    expectFits(shown);
+    expectFits(shown, "generic error");
     c.showGenericDownloadScreen();
-    expectFits(shown);
+    expectFits(shown, "generic download");
     // The spinner is shown in place of the error view to check that state too. The alert window is
     // checked last.
     c.errorView()->setHidden(true);
     c.spinnerView()->setHidden(false);
-    expectFits(shown);
+    expectFits(shown, "spinner");
     QNAlertController alert;
     alert.showWindow(nullptr, platform::localizedString(u"MenuQuit"_s),
                      platform::localizedString(u"MessagePleaseTryLater"_s), u"Y"_s, u"N"_s);
-    expectFits(*alert.window());
+    expectFits(*alert.window(), "alert");
 }
 
 TEST_F(LayoutTest, DISABLED_RunsRightToLeftInsideItsLabelsOnly) {
@@ -414,17 +442,19 @@
     EXPECT_GT(first.at(0).left(), last.at(0).left());
 }
 
-// The parameter is the scale passed as QT_SCALE_FACTOR to each child run.
-class LayoutAtScale : public testing::TestWithParam<const char*> {};
+// The parameters are the scale passed as QT_SCALE_FACTOR to the child run, and a supported locale.
+class LayoutAtScale : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(LayoutAtScale, FitsItsScreensInEveryLanguage) {
-    for (const auto& [folder, locale] : languages()) {
-        EXPECT_EQ(failuresOf(u"LayoutTest.DISABLED_FitsItsScreens"_s, locale, GetParam()), "") << qPrintable(folder);
-    }
-}
-
-// Each scale starts one child run per supported locale.
-INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale, testing::Values("1", "1.5", "2", "3"));
+    const auto& [scale, locale] = GetParam();
+    EXPECT_EQ(failuresOf(u"LayoutTest.DISABLED_FitsItsScreens"_s, underscored(locale), scale), "");
+}
+
+// Each pair of a scale and a locale is a case of its own, with one child run.
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale,
+                         testing::Combine(testing::Values("1", "1.5", "2", "3"),
+                                          testing::ValuesIn(LocaleChoice::kSupportedLocales)),
+                         nameOfScaleAndLanguage);
 
 TEST(Languages, MirrorTextButNotTheLayoutInHebrew) {
     // The Hebrew check runs at scale 1.
